The vehicle settings tests check loading and applying separately. The loading tests stop at `VehicleConfig`, and the applying test starts from one filled in by hand, so no test follows settings text through to the `LiveConfig` the conversions read. A live flag that fails to switch off, or a map choice that survives `NONE`, could go unnoticed. Please have the loading tests also check the live values, starting from live values that differ from the expected ones. Also cover feature texts written to the settings file and loaded back. Existing checks must stay, and program behaviour must not change.

The program uses vehicle settings in two steps. `LoadVehicleConfig` reads the file into a `VehicleConfig`, and `ApplyToLiveConfig` copies that into the `LiveConfig` which the conversions read on every frame. The present loading tests look only at the first step: they build `c` from text and compare fields such as `c.NumCylinders`, `c.MafFile` and `c.AuxType`. The applying test begins with a `VehicleConfig c` whose fields it assigns itself. Nothing in these places joins the two steps.

That leaves a gap where the steps meet. A loaded value can be right and still reach the live model wrongly, or fail to reach it at all. The most likely slip is one where a value is copied only when it is set. With such a slip, a batch-fire flag would go on and never come off, and a map sensor would stay selected after the file says `NONE`. A check on `c` alone passes in both situations.

The starting state of the live object matters as much as the extra checks. A default `LiveConfig` already holds "8", "1" and "19", both flags off, `NoMap` and `NoWideBand`. These are the same values that an empty settings file leads to. If I applied the defaults to a default object, every comparison would succeed even if `ApplyToLiveConfig` did nothing.

So I introduce `StaleLive`, a live configuration that differs from the default in every field: "12" cylinders, a speed correction of "3.5", an injector size of "77", both flags on, `ThreeBar`, `Diy` and a zero offset of -0.3. Beside it, `LiveAfter` takes a loaded configuration and a starting `LiveConfig` by value, applies the one to the other and returns the result. Each test picks the start that makes its expectation meaningful. Expected values that are off or none start from `StaleLive`, and flags that must come on start from `LiveConfig{}`.

I considered hiding the load and the apply behind one fixture method that takes text and returns a `LiveConfig`. That would be shorter, but the present tests need `c` for their own checks, and some live results have to be tried from two different starts. Keeping `c` and passing it to `LiveAfter` lets one load serve both sets of checks.

For the missing file, the present lines end with the default `MafFile`. The new lines apply the same `c` to `StaleLive` and expect `numcyl` to go from "12" to "8", both flags to go off and both options to become none. The zero offset must still be -0.3, because it is not a setting. For the injector size and the speed correction I compare `std::stod` of the text with 19 and 1. The existing checks pin the text of fractional values such as "24.5", but I have no equally firm ground for how a whole `double` is written, so I compare the number and not its spelling.

The cylinder rows gain one check per row. Take "5.5": today the test sees `c.NumCylinders` equal to 6 and stops. With the new line it also sees `numcyl` change from "12" to "6". For "-4" the live text must be "-4", and for "70000" it must be "8". `NumCylinders` is an integer field, so `std::to_string(row.expected)` is the right form to compare with, and "12" is the expected text of none of these rows.

The flags need both directions. In the first half of the test the file says `BATCH=YES` and `DIS=YES`, so I start from a default `LiveConfig`, where both flags are off, and expect them on. I also expect the live texts "24.5" and "-1.05". In the second half the lower-case words read as false, so I start from `StaleLive`, where both flags are on, and expect them off. A copy that only ever sets flags to true passes the present lines and fails the new ones.

For the map codes I give each row its expected `MapOption` and add a row for "1", which is absent today, so that `OneBar` is loaded too. The seven present texts keep their expected codes. Each row is then applied to both starting states. This is needed because no single start is different from every result: `ThreeBar` would prove nothing from `StaleLive`, and `NoMap` would prove nothing from a default object. With "NONE", `c.MapType` is 0 as before, and the live map must now also turn from `ThreeBar` into `NoMap`.

The wide-band test has a wrinkle of its own, because unknown or missing text keeps the current type. I follow that rule to the live side: with a current type of 2 and an empty file, a default live object must end up at `Diy`. `TYPE=NONE` must bring `StaleLive` from `Diy` down to `NoWideBand`. The present lines around this place load the names for codes 3, 1 and 0 but not `DIY`. I load it with a current type of 1, so that a result of 2 can come only from the text and not from the kept value.

The feature options window writes the texts from `MapTypeText`, `WideBandTypeText` and `AuxTypeText` into the settings file, so a saved choice depends on the writer and the loader agreeing. I add a test that writes those texts with `SettingsFile::Write`, loads the file and applies it. It takes the wide-band options from codes 1 to 3 through `WideBandOptionFromCode`, which keeps the test independent of the spelling of each name. The other wide-band result, none, is covered by the literal `NONE` text described above.

That test carries a single `live` object through its four rows instead of resetting it. The rows are ordered so that neither the map option nor the wide-band option repeats the one before it, counting the starting state as well. An apply that skipped one of them would therefore show up at once. The file begins with an injector size of 24.5, and I check that value after each round, since `Write` promises to keep the lines it does not touch. Each `Write` sits in an `ASSERT_TRUE` with `LastError()` attached, so a scratch folder that cannot be written is reported as such.

The direct apply test currently ends with codes 7 and 9, which leave the two live options alone. I extend it with -1 for both codes, the other side of the 0 to 3 range. In the same call I turn both flags off in `c`. The options must stay where they were while the flags go off, so an unknown code must not stop the rest of the configuration from being copied. The zero offset is checked again there, because it now has to survive several applies.

Only tests change, so nothing in the program behaves differently. No extra header is needed: `std::stod` and `std::to_string` come from `<string>`, and the types and functions under test come from the project headers the tests already use. The comment at the top should also say that the loading tests now go on to a `LiveConfig`, because the choice of starting values is deliberate and a later reader could otherwise simplify it away.

@@ -2,7 +2,8 @@
  * Checks how LoadVehicleConfig turns settings text into a VehicleConfig, how ApplyToLiveConfig
  * copies it into a LiveConfig, and the helpers that convert option codes and check number text.
  * Each fixture test gets its own scratch folder, and every call to Settings overwrites Quelm.ini,
- * so a later load sees only the newest text.
+ * so a later load sees only the newest text. The loading tests go on to apply what they loaded to
+ * a LiveConfig whose old values differ from the expected ones, so a value not copied is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace quelm {
 namespace {
+
+// A live configuration that differs from a default one in every field: other texts, both flags
+// on, both options chosen and a zero offset set.
+LiveConfig StaleLive() {
+    LiveConfig live;
+    live.numcyl = "12";
+    live.vsscorrection = "3.5";
+    live.injsize = "77";
+    live.hasdis = true;
+    live.hasbatchfire = true;
+    live.map = MapOption::ThreeBar;
+    live.wideBand = WideBandOption::Diy;
+    live.mapZeroOffset = -0.3;
+    return live;
+}
+
+// What `live` becomes once `config` is applied to it.
+LiveConfig LiveAfter(const VehicleConfig& config, LiveConfig live) {
+    ApplyToLiveConfig(config, live);
+    return live;
+}
 
 class VehicleConfigTest : public ::testing::Test {
   protected:
@@ -44,6 +66,17 @@
     EXPECT_EQ(c.AuxType, 0);
     EXPECT_EQ(c.WideBandType, 0);
     EXPECT_EQ(c.MafFile, StockMafPath().string());
+
+    // The defaults replace the stale live values, except the zero offset, which is no setting.
+    const LiveConfig live = LiveAfter(c, StaleLive());
+    EXPECT_EQ(live.numcyl, "8");
+    EXPECT_EQ(std::stod(live.vsscorrection), 1);
+    EXPECT_EQ(std::stod(live.injsize), 19);
+    EXPECT_FALSE(live.hasdis);
+    EXPECT_FALSE(live.hasbatchfire);
+    EXPECT_EQ(live.map, MapOption::NoMap);
+    EXPECT_EQ(live.wideBand, WideBandOption::NoWideBand);
+    EXPECT_EQ(live.mapZeroOffset, -0.3);
 }
 
 TEST_F(VehicleConfigTest, CylinderCountIsRoundedHalfToEvenAndZeroMeansEight) {
@@ -58,6 +91,7 @@
         const auto c =
             LoadVehicleConfig(Settings(std::string("[INJECTION]\nNUMCYL=") + row.text + "\n"), {});
         EXPECT_EQ(c.NumCylinders, row.expected) << row.text;
+        EXPECT_EQ(LiveAfter(c, StaleLive()).numcyl, std::to_string(row.expected)) << row.text;
     }
 }
 
@@ -77,27 +111,47 @@
     EXPECT_TRUE(c.DisIgnition);
     EXPECT_EQ(c.MafFile, "/x/y.maf");
 
+    // Both flags are off in a default LiveConfig, so it is the file that switches them on.
+    const LiveConfig live = LiveAfter(c, LiveConfig{});
+    EXPECT_EQ(live.injsize, "24.5");
+    EXPECT_EQ(live.vsscorrection, "-1.05");
+    EXPECT_TRUE(live.hasbatchfire);
+    EXPECT_TRUE(live.hasdis);
+
     // Lower-case yes reads as false, which turns BAPPRESENT off even though its default is on.
     const auto lower = LoadVehicleConfig(
         Settings("[INJECTION]\nBATCH=yes\n[SENSORS]\nBAPPRESENT=no\n[IGNITION]\nDIS=yes\n"), {});
     EXPECT_FALSE(lower.BatchFire);
     EXPECT_FALSE(lower.BapPresent);
     EXPECT_FALSE(lower.DisIgnition);
+
+    // Live flags that were on go off again.
+    const LiveConfig lowerLive = LiveAfter(lower, StaleLive());
+    EXPECT_FALSE(lowerLive.hasbatchfire);
+    EXPECT_FALSE(lowerLive.hasdis);
 }
 
 TEST_F(VehicleConfigTest, FeatureCodes) {
     // Each row's text goes to both MAP and AUX: NONE in either case or nothing gives 0, "2.5"
-    // gives 2, and 99999 gives 0.
+    // gives 2, and 99999 gives 0. Code 0 takes the live map choice away, it does not keep it.
     struct Row {
         const char* map;
         int expected;
-    } rows[] = {{"2", 2}, {"NONE", 0}, {"", 0}, {"3", 3}, {"2.5", 2}, {"none", 0}, {"99999", 0}};
+        MapOption option;
+    } rows[] = {{"1", 1, MapOption::OneBar},   {"2", 2, MapOption::TwoBar},
+                {"3", 3, MapOption::ThreeBar}, {"2.5", 2, MapOption::TwoBar},
+                {"NONE", 0, MapOption::NoMap}, {"none", 0, MapOption::NoMap},
+                {"", 0, MapOption::NoMap},     {"99999", 0, MapOption::NoMap}};
     for (const auto& row : rows) {
         const auto c = LoadVehicleConfig(
             Settings(std::string("[MAP]\nTYPE=") + row.map + "\n[AUX]\nTYPE=" + row.map + "\n"),
             {});
         EXPECT_EQ(c.MapType, row.expected) << row.map;
         EXPECT_EQ(c.AuxType, row.expected) << row.map;
+        // The live choice comes out the same whether it was NoMap or ThreeBar before.
+        for (const LiveConfig& before : {LiveConfig{}, StaleLive()}) {
+            EXPECT_EQ(LiveAfter(c, before).map, row.option) << row.map;
+        }
     }
 }
 
@@ -111,6 +165,50 @@
     EXPECT_EQ(LoadVehicleConfig(Settings("[WIDEBAND]\nTYPE=INNOVATE\n"), current).WideBandType, 3);
     EXPECT_EQ(LoadVehicleConfig(Settings("[WIDEBAND]\nTYPE=BAILEY\n"), current).WideBandType, 1);
     EXPECT_EQ(LoadVehicleConfig(Settings("[WIDEBAND]\nTYPE=NONE\n"), current).WideBandType, 0);
+
+    // The kept type reaches the live choice too, while NONE takes that choice away.
+    const auto kept = LoadVehicleConfig(Settings(""), current);
+    EXPECT_EQ(LiveAfter(kept, LiveConfig{}).wideBand, WideBandOption::Diy);
+    const auto none = LoadVehicleConfig(Settings("[WIDEBAND]\nTYPE=NONE\n"), current);
+    EXPECT_EQ(LiveAfter(none, StaleLive()).wideBand, WideBandOption::NoWideBand);
+
+    // With a current type of 1, the 2 can only come from the text DIY.
+    current.WideBandType = 1;
+    const auto diy = LoadVehicleConfig(Settings("[WIDEBAND]\nTYPE=DIY\n"), current);
+    EXPECT_EQ(diy.WideBandType, 2);
+    EXPECT_EQ(LiveAfter(diy, LiveConfig{}).wideBand, WideBandOption::Diy);
+}
+
+TEST_F(VehicleConfigTest, WrittenFeatureTextsLoadBackAsTheSameChoices) {
+    // One live configuration goes through all rows, and no row repeats the map or wide-band
+    // choice before it, so each choice has to come from the file just written.
+    struct Row {
+        MapOption map;
+        int wideBandCode;
+        bool aux;
+    } rows[] = {{MapOption::NoMap, 1, true},
+                {MapOption::OneBar, 2, false},
+                {MapOption::TwoBar, 3, true},
+                {MapOption::ThreeBar, 1, false}};
+    SettingsFile settings = Settings("[INJECTION]\nINJSIZE=24.5\n");
+    LiveConfig live = StaleLive();
+    for (const auto& row : rows) {
+        const auto wideBand = WideBandOptionFromCode(row.wideBandCode);
+        ASSERT_TRUE(wideBand);
+        ASSERT_TRUE(settings.Write("MAP", "TYPE", MapTypeText(row.map))) << settings.LastError();
+        ASSERT_TRUE(settings.Write("WIDEBAND", "TYPE", WideBandTypeText(*wideBand)))
+            << settings.LastError();
+        ASSERT_TRUE(settings.Write("AUX", "TYPE", AuxTypeText(row.aux))) << settings.LastError();
+
+        const auto c = LoadVehicleConfig(settings, {});
+        EXPECT_EQ(c.WideBandType, row.wideBandCode);
+        EXPECT_EQ(c.AuxType, row.aux ? 1 : 0);
+        ApplyToLiveConfig(c, live);
+        EXPECT_EQ(live.map, row.map);
+        EXPECT_EQ(live.wideBand, *wideBand);
+        // The writes leave the other settings in the file alone.
+        EXPECT_EQ(live.injsize, "24.5");
+    }
 }
 
 TEST(VehicleLiveConfig, LoadedValuesBecomeTheLiveFields) {
@@ -141,6 +239,18 @@
     ApplyToLiveConfig(c, live);
     EXPECT_EQ(live.map, MapOption::TwoBar);
     EXPECT_EQ(live.wideBand, WideBandOption::Innovate);
+
+    // Nor does a negative code change them, and the flags are still copied, here to off.
+    c.MapType = -1;
+    c.WideBandType = -1;
+    c.DisIgnition = false;
+    c.BatchFire = false;
+    ApplyToLiveConfig(c, live);
+    EXPECT_EQ(live.map, MapOption::TwoBar);
+    EXPECT_EQ(live.wideBand, *WideBandOptionFromCode(3));
+    EXPECT_FALSE(live.hasdis);
+    EXPECT_FALSE(live.hasbatchfire);
+    EXPECT_EQ(live.mapZeroOffset, -0.3);
 }
 
 TEST(VehicleLiveConfig, FeatureTextsRoundTripThroughTheCodes) {
